The fake HTTP server ignores `Transfer-Encoding` on requests. A client that uploads with chunked coding gets recorded with an empty body, and its chunks are then taken for the start of the next request, which breaks the connection. Tests of streaming uploads need the handler and the request record to hold the decoded body, with the connection still usable afterwards. Chunk extensions and trailer fields should be accepted but not recorded. The existing body size limit should cover the decoded total. Malformed chunks, any other transfer coding, or a coding combined with `Content-Length` should end the connection without a response.

`read_request()` decides how much body to read from `Content-Length` alone. If the header is present, its value is parsed and checked against `kMaxBody`. If it is absent, `length` stays 0 and the request is returned with an empty body. That is right for a plain GET, but a client that streams an upload of unknown size sends `Transfer-Encoding: chunked` instead of a length, and nothing in the body handling looks at that header.

Take a POST whose head carries `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the wait loop does nothing, `request.body` is an empty string, and the erase of `length` bytes takes nothing off `pending`. The handler therefore sees no body, although the client has sent `hello` correctly.

The damage goes on after that answer. The chunk bytes are still in `pending`, so the next call to `read_request()` finds the blank line that ends the chunked body and takes what precedes it for a request head. Its first line is `5`, which is no request line, and the comment on the function says that a malformed request line ends the connection. A client that wants to reuse the connection loses it for no reason of its own. The tests compare `connection_count()` with the number of requests, so this kind of misreading would be confusing to trace.

The cure belongs in `read_request()`, because that is where the body is framed and where leftover bytes must be left in place for the next request. Decoding in the handler would not work: the handler gets a finished `FakeRequest` and has no access to the stream. Handing it the raw chunked text would not help either, since finding the end of that text already requires parsing the chunks. The recorded body should therefore be the decoded one, which lets a test compare it directly with what it uploaded.

I put the decoding into its own function, `read_chunked_body()`, next to `chunk()`, which does the encoding for responses. It reads a size line, parses the size as hexadecimal, waits for that many bytes plus the closing CRLF, and appends the data to the result. A size of 0 ends the data. For the example above, the first line gives 5, `hello` is appended, the next line gives 0, and the empty line that follows ends the body. The request then carries `hello`, and `pending` is empty or starts with the next request.

Two small operations on `Stream` keep this readable. `fill()` waits until `pending` holds a given number of bytes, which is the same loop that the `Content-Length` path runs today, so both paths can share it. `take_line()` removes one line from `pending` and returns it without its CRLF. Both go through `read_more()`, so a close, an error or a stop of the server also ends the wait in the middle of a chunk, and TLS needs no separate treatment.

Number parsing is shared too. The current check on `Content-Length` insists that `from_chars` consumes the whole value, and a chunk size needs the same strictness in base 16. `parse_size()` takes the base as a parameter and refuses trailing characters, an empty text and a value that overflows. For `Content-Length` the outcome stays as it is: `12` gives 12, `12a` is refused, and a length above `kMaxBody` is refused before any body is awaited.

A chunked body declares no total, so `kMaxBody` has to apply to a running sum. I compare each chunk size with `kMaxBody - body.size()` before waiting for its data. The subtraction cannot wrap, because `body` never grows past the limit. `kMaxBody` is 16777216 bytes, or `1000000` in hexadecimal, so a first chunk of that size is accepted and one of `1000001` is refused at its size line. After a body that is exactly full, a further chunk of 1 byte is refused, while the closing chunk of size 0 still passes.

The lines inside the coding need a limit as well, or a peer that never sends a CRLF would make `pending` grow without end. `kMaxHead` suits them, since they are header-like text. `take_line()` checks it before each further read, the same way the comment on the constants describes for a head, so a line can run over by up to one read buffer. The trailer section may consist of many short lines, so I also add up their lengths and refuse the request once the sum exceeds `kMaxHead`.

Chunk extensions are legal after a semicolon, so `5;name=value` has to be read as 5. I cut the line at the first semicolon and trim the rest before parsing it. Trailer fields are read up to the empty line and then dropped. Appending them to `request.headers` is tempting, but a test could then no longer tell a header from a trailer, and `FakeRequest` has no separate field for them. The `Transfer-Encoding` header itself stays in `headers` as sent, so a test can still check that the client really used the coding.

The data of a chunk must be followed by CRLF, and I verify that instead of skipping two bytes. With `3\r\nhello\r\n`, the two bytes after `hel` are `lo`, so the request is refused. A lenient reader would continue in the wrong place and report a body that the client never meant to send, whereas a test server should make such a client mistake visible. The refusal takes the existing route: `nullopt`, the end of the connection and no error response.

Two combinations need a decision. A coding other than `chunked`, such as `gzip, chunked`, cannot be decoded here, so the request is refused; today it would be recorded with whatever `Content-Length` yields. A request with both headers states its framing twice. The chunked coding could simply win, but a client that sends both has very likely made an error, and ending the connection shows that in the test at once. The comparison with `chunked` uses `same_name()`, so the case of the value does not matter.

Requests without `Transfer-Encoding` go through the same steps as before, in the same order, so tests that send GET requests or bodies with a declared length should notice nothing. The signatures of the public methods do not change, and neither does `FakeRequest`. Two comments do have to follow the code: the one on the limits speaks of the declared length alone, and the one on `read_request()` names the reasons for returning `nullopt`, which now include the new refusals.

A test should send `5\r\nhello\r\n1;x=y\r\n!\r\n0\r\nA: b\r\n\r\n` through a raw socket, split across several writes, with a second request directly behind it. It should expect the body `hello!`, no header named `A`, two recorded requests and one connection. Further cases should pin the refusals: a size line such as `5g`, data without its CRLF, a coding other than `chunked`, and both framing headers together. In each of these the handler must not run for the refused request, and the peer should see the connection close without a status line.

@@ -33,7 +33,9 @@
 namespace {
 
 // Checked before each further read, so a head can exceed this by up to one read buffer before it
-// is refused. The body limit is applied to the declared length, before any waiting for the body.
+// is refused; the lines inside a chunked body follow the same rule. The body limit is applied to
+// the declared length, or to each chunk's size on top of the chunks before it, before any waiting
+// for that data.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 
@@ -51,6 +53,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the whole of text as an unsigned number in the given base. In base 10, "12a" stops early at
+// the 'a' and is refused, as are an empty text and a value that does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return size;
 }
 
 // A response that says "Connection: close" ends its connection once sent
@@ -159,6 +170,26 @@
       return true;
     }
 
+    // Reads until pending holds at least size bytes; false on close, error or stop.
+    bool fill(std::size_t size) {
+      while (pending.size() < size) {
+        if (!read_more()) return false;
+      }
+      return true;
+    }
+
+    // Takes one line off pending and returns it without its CRLF; nullopt when the line is too long
+    // or the stream ends first.
+    std::optional<std::string> take_line() {
+      std::size_t end;
+      while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() > kMaxHead || !read_more()) return std::nullopt;
+      }
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 2);
+      return line;
+    }
+
     bool write_all(std::string_view data) {
       while (!data.empty()) {
         // Checked before each write so that an endless response ends on stop; a write that is
@@ -189,8 +220,9 @@
   };
 
   // Reads one request, or returns nullopt when the connection should end: on close, stop, a
-  // malformed request line, a bad length or an exceeded limit. No error response is sent in these
-  // cases.
+  // malformed request line, a bad length, a malformed chunk, a transfer coding that is not chunked
+  // or comes with a length, or an exceeded limit. No error response is sent in these cases. A
+  // chunked body is returned decoded.
   static std::optional<FakeRequest> read_request(Stream& stream) {
     std::size_t head_end;
     while ((head_end = stream.pending.find("\r\n\r\n")) == std::string::npos) {
@@ -222,16 +254,23 @@
     }
     stream.pending.erase(0, head_end + 4);
 
+    if (auto coding = request.header("Transfer-Encoding")) {
+      // A length next to the coding would frame the body twice, which is a mistake of the client.
+      if (!same_name(*coding, "chunked") || request.header("Content-Length")) return std::nullopt;
+      std::optional<std::string> body = read_chunked_body(stream);
+      if (!body) return std::nullopt;
+      request.body = std::move(*body);
+      return request;
+    }
+
+    // Without either header the length stays 0 and no body is read.
     std::size_t length = 0;
     if (auto value = request.header("Content-Length")) {
-      auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), length);
-      // The whole value must be a number: "12a" stops early at the 'a' and is refused, as is an
-      // empty value. Without the header the length stays 0 and no body is read.
-      if (ec != std::errc() || end != value->data() + value->size() || length > kMaxBody) return std::nullopt;
-    }
-    while (stream.pending.size() < length) {
-      if (!stream.read_more()) return std::nullopt;
-    }
+      std::optional<std::size_t> declared = parse_size(*value, 10);
+      if (!declared || *declared > kMaxBody) return std::nullopt;
+      length = *declared;
+    }
+    if (!stream.fill(length)) return std::nullopt;
     request.body = stream.pending.substr(0, length);
     // Removes exactly this body, leaving the start of a pipelined request in place.
     stream.pending.erase(0, length);
@@ -244,6 +283,35 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return std::string(size) + std::string(data) + "\r\n";
+  }
+
+  // Reads a chunked request body up to and including the empty line that ends it, and returns the
+  // decoded data. Bytes after that line stay in pending for the next request.
+  static std::optional<std::string> read_chunked_body(Stream& stream) {
+    std::string body;
+    while (true) {
+      std::optional<std::string> line = stream.take_line();
+      if (!line) return std::nullopt;
+      // An extension may follow the size, as in "1a;name=value"; it is ignored.
+      std::string_view text = *line;
+      std::optional<std::size_t> size = parse_size(trim(text.substr(0, text.find(';'))), 16);
+      // body never exceeds kMaxBody, so the subtraction cannot wrap.
+      if (!size || *size > kMaxBody - body.size()) return std::nullopt;
+      if (*size == 0) break;
+      if (!stream.fill(*size + 2)) return std::nullopt;
+      if (stream.pending.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+      body.append(stream.pending, 0, *size);
+      stream.pending.erase(0, *size + 2);
+    }
+    // Trailer fields are read but not recorded; together they may be as long as a head.
+    std::size_t trailer_size = 0;
+    while (true) {
+      std::optional<std::string> line = stream.take_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) return body;
+      trailer_size += line->size();
+      if (trailer_size > kMaxHead) return std::nullopt;
+    }
   }
 
   // False when the connection must end after this response.
